When the connection breaks after the HTTP status has arrived, the caller is told that the reply body is bad, although the transfer was cut short. A timeout at that stage reads "no reply within … ms", as if the server had been silent. Report a broken connection as a transport failure when the cut body does not decode, and name the HTTP status already received in both failure texts. A timeout text should also state the limit that the request actually ran under. Replies that decode today must still be returned, and 4xx and 5xx answers must still be read as replies.

The question `send` has to answer after its await is how the request ended. At present it asks two things: whether the deadline fired, and whether `HttpStatusCodeAttribute` is valid. If the deadline did not fire and a status exists, the code goes on to read the body and decode it. Nothing in that path looks at `reply->error()`.

That leaves a hole between "no status" and "complete reply". The status comes with the headers, so it can be valid while the body is still under way. If the peer closes the connection at that point, Qt finishes the reply with an error such as `RemoteHostClosedError`, and the status attribute stays set. The present check treats this as a reply, and `readAll` returns whatever had arrived.

Take a GET to `/a` that gets status 200 and a body of `{"name":"x` before the connection drops. Under the present lines the status check passes, the fragment goes to `decodeReplyBody`, and the catch block rethrows with the decoder's own kind, which should be `NotJson` for this fragment. The text starts with "GET /a: " and then blames the body. A reader of that text would look for a fault in the backend's JSON, while the real fault is the connection.

With the new lines the same request ends as `BrokenOff`, because a status exists and the error is a connection error. Decoding still fails, but the exception now has the kind `Transport`. Its text is "GET /a: ", then Qt's `errorString`, then " (stopped after HTTP status 200)". This also fits what `Backend.h` promises, which distinguishes a transport failure from an undecodable body.

The timeout has a milder form of the same problem. Suppose the limit is 200 ms, and the server sends status 200 and then stalls. Today the text is "GET /a: no reply within 200 ms", exactly as if the server had never answered. I keep that wording and append the same suffix, so it becomes "GET /a: no reply within 200 ms (stopped after HTTP status 200)". Keeping the beginning means that anything searching for the old phrase still finds it, and a timeout without a status reads exactly as before.

The number in the timeout text has a small fault of its own. The deadline is started with `transferTimeout()`, but the text calls `transferTimeout()` again after the await. The test override can change in between. A request started under 200 ms and reported after the override is lifted would then claim 30000 ms, which is `kTransferTimeout`. Reading the value once into a local before the deadline starts makes the text state the limit that applied.

The obvious shortcut would be to treat every `reply->error()` other than `NoError` as a transport failure. That would be wrong here, because Qt also reports HTTP statuses through the same enum: a 404 or a 500 sets an error even though the reply arrived whole. The header says that the HTTP status is not looked at, so those bodies must still be decoded. A numeric range is not safe either, since Qt places status 407 among the proxy errors and the redirect refusals among the network errors.

So I name the connection errors explicitly in a switch, and everything else falls to the default, which means that the reply counts as whole. The list covers a closed, refused or timed-out connection, an unknown host, a cancelled operation, a failed TLS handshake, the general network failures, and a proxy that closes or times out. Refusals and lookup failures look odd after a status, but they can probably happen when a redirect is followed to a second server. That is also why the suffix says "stopped after HTTP status" and does not claim that a part of the body arrived.

I considered throwing as soon as the outcome is `BrokenOff`, before decoding. That would be simpler, but it would take away replies that work today. A server can announce a longer body than it sends, or drop the connection after the closing brace, and then the object is complete and the caller receives it. Therefore the body is still decoded first, and the broken connection only matters when decoding fails.

Inside the catch block one kind deserves an exception. A `ContentType` failure is a verdict on a header, and the header arrived whole before the body began. A cut body does not make that verdict doubtful, so it keeps its kind. The charset, JSON and object checks all depend on the body's bytes, and a cut can cause any of them to fail, for example by splitting a multi-byte character. In those cases the connection is the better explanation.

For the structure I prefer a small `Outcome` enum with one function that decides it, over more conditions in the coroutine. The result is needed twice, once before the body is read and once in the catch block, and a name is easier to follow than a repeated test on the error code. The text is built in one helper as well, so the timeout and the broken connection cannot drift apart in how they mention the status. When there is no status, that helper returns just the timeout phrase or `errorString`, so those texts stay as they are.

I leave byte counts out of the text, although "12 of 40 bytes" would be tempting. After an abort the reply's buffer is not a reliable source, and Qt throttles the progress signal, so a number could be wrong. The status is a single stored attribute and is enough to show how far the exchange got. Field values also stay out of the text, as `BackendError.h` requires.

Callers need no change. The services pass the awaited document straight into a record's `fromJson`, as in `AddDebt::fromJson(co_await backend::post(...))`, and that still works for every reply that decodes. What a caller can notice is the `Transport` kind for cut bodies that do not decode, and the longer text when a status had arrived. The counting is not touched: `++count.ended` still runs before any of these throws, so a broken transfer still counts as ended.

A test should use a local server that sends headers announcing more bytes than it delivers and then closes, and expect `Transport` with status 200 in the text. A second case should deliver a complete object before an early close and expect the object. A third should stall after the headers under a short limit and expect both the limit and the status in the text. Finally, a 500 with a complete JSON object should still be returned, and a 500 with a complete body that is not JSON should still fail as `NotJson`, since these pin down that an HTTP status alone is never taken for a broken connection.

@@ -2,8 +2,9 @@
  * Sends form-encoded requests over https and yields their parsed JSON replies through coroutines.
  * The get, post and postOnce calls all end in send, which builds the address, starts a deadline,
  * awaits the reply and decodes its body, or throws a BackendError whose text starts with the
- * method and path. It also updates per-path counters in one shared map, which the counting
- * functions read.
+ * method and path. A reply that the connection or the deadline cut short is told apart from one
+ * that arrived but does not decode. It also updates per-path counters in one shared map, which
+ * the counting functions read.
  */
 #include "Backend.h"
 
@@ -20,9 +21,12 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTimer>
+#include <QVariant>
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace backend {
 namespace {
@@ -37,6 +41,64 @@
 std::map<QString, Counts>& counts() {
     static std::map<QString, Counts> byPath;
     return byPath;
+}
+
+// How a request came to its end, as far as the connection is concerned.
+enum class Outcome {
+    Whole,     // a reply arrived, whatever its HTTP status
+    NoReply,   // it failed before any HTTP status arrived
+    BrokenOff, // the connection failed after an HTTP status had arrived
+    TimedOut,  // the deadline aborted it, with or without an HTTP status
+};
+
+// Whether the error means that the connection failed. Qt reports HTTP statuses such as 404 and 500
+// through the same enum, and even 407 among the proxy errors, so the connection errors are named
+// one by one. Refused redirects are left out too: there the server did answer.
+bool connectionFailed(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The HTTP status received so far; empty when none has arrived.
+std::optional<int> statusOf(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
+Outcome outcomeOf(const QNetworkReply& reply, bool timedOut) {
+    if (timedOut)
+        return Outcome::TimedOut;
+    if (!statusOf(reply))
+        return Outcome::NoReply;
+    return connectionFailed(reply.error()) ? Outcome::BrokenOff : Outcome::Whole;
+}
+
+// Why the transfer failed, with the HTTP status when one had arrived, as in "no reply within 200 ms
+// (stopped after HTTP status 200)".
+std::string transportReason(const QNetworkReply& reply, Outcome outcome,
+                            std::chrono::milliseconds timeout) {
+    std::string reason = outcome == Outcome::TimedOut
+                             ? "no reply within " + std::to_string(timeout.count()) + " ms"
+                             : reply.errorString().toStdString();
+    if (const std::optional<int> status = statusOf(reply))
+        reason += " (stopped after HTTP status " + std::to_string(*status) + ")";
+    return reason;
 }
 
 // Path and fields are taken by value so that the coroutine frame owns them across the await. The
@@ -60,7 +122,10 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, reply.get(), &QNetworkReply::abort);
-    deadline.start(transferTimeout());
+    // Read once: the override may change during the await, and the failure text must state the
+    // limit that this request ran under.
+    const std::chrono::milliseconds timeout = transferTimeout();
+    deadline.start(timeout);
     co_await reply.get();
     // A single-shot timer is already inactive when it emits timeout, so inactive here means the
     // deadline aborted the reply. This must be read before stop(), which makes the timer inactive
@@ -72,23 +137,29 @@
     ++count.ended;
 
     const std::string what = method.toStdString() + " " + path.toStdString();
-    if (timedOut)
+    // Any HTTP status counts as a reply. One that broke off afterwards is judged below, once it is
+    // known whether its body decodes.
+    const Outcome outcome = outcomeOf(*reply, timedOut);
+    if (outcome == Outcome::TimedOut || outcome == Outcome::NoReply)
         throw BackendError(BackendError::Kind::Transport,
-                           what + ": no reply within " + std::to_string(transferTimeout().count()) + " ms");
-    // Any HTTP status counts as a reply; only a request that got none has failed.
-    if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
-        throw BackendError(BackendError::Kind::Transport, what + ": " + reply->errorString().toStdString());
+                           what + ": " + transportReason(*reply, outcome, timeout));
     // An absent header and an empty one differ: without a header the body is read as UTF-8, while
     // an empty header fails as an unparsable content type.
     std::optional<QByteArray> contentType;
     if (reply->hasRawHeader("Content-Type"))
         contentType = reply->rawHeader("Content-Type");
+    // Decoded even when the connection broke off: the object may have arrived whole before that.
     const QByteArray body = reply->readAll();
     try {
         co_return decodeReplyBody(contentType, body);
     } catch (const BackendError& e) {
-        // Keeps the kind and puts the request in front, as in "GET /a: reply body is not a JSON
-        // object".
+        // A cut body proves nothing about what the backend meant to send, so the connection is the
+        // reason. The content type arrived whole with the headers, so a verdict on it stands.
+        if (outcome == Outcome::BrokenOff && e.kind() != BackendError::Kind::ContentType)
+            throw BackendError(BackendError::Kind::Transport,
+                               what + ": " + transportReason(*reply, outcome, timeout));
+        // Otherwise keeps the kind and puts the request in front, as in "GET /a: reply body is not
+        // a JSON object".
         throw BackendError(e.kind(), what + ": " + e.what());
     }
 }
